The channel list's click, clear-group and configuration-change handlers each lock the membership cache by hand, with a separate lock and unlock call around every access. The same three-line sequence for asking about a membership stands in two of them. If an access throws, the cache stays locked. Please simplify this so that each of these accesses releases the lock however it ends, and the membership query is written once. What the user sees, the order of model and cache updates, and the notifications to other views must stay as they are.

The cache of channel memberships has its own lock, and these handlers take it manually. `onCellClicked` does so twice, once to read whether the channel is a member and once to store the new value. `configurationChanged` does so around `setGroups`, and the loop in `clearGroup` does so for every row. That makes four pairs of `lock` and `unlock`, and the pair around `isMember` is the same code in two handlers.

The weakness is that nothing ties an `unlock` to its `lock` except the order of the statements. `setGroups` and `setMember` presumably allocate, since they store groups and members, so either can throw in principle. In that case the `unlock` after them is skipped. The list's painting takes the same lock, so a lock left behind would affect much more than the one command that failed. Exactly how it would show depends on `CGenericMutex`, whose behaviour on a second lock from the same thread would still have to be checked.

The cache already offers public `lock` and `unlock` methods, which is all that `std::lock_guard` requires of its type. I can therefore guard the cache object itself, under a short alias `CacheLock`, without a guard class of my own. The view's header already includes `<mutex>` for its `std::mutex` member, so the template is available here. For the single-membership accesses I add two small functions beside `kError` in the unnamed namespace, `isCachedMember` and `setCachedMember`. Each one locks, performs one access and releases on return.

Putting the locking inside the cache's own `isMember` and `setMember` would look tidier at first. It would change the contract for everyone else who uses the cache, though, and painting probably already holds the lock when it asks for memberships. Private methods on the view would need new declarations in its header for something that needs no view state. Free functions that take the cache by reference keep the change local to these handlers.

The extent of each lock matters as much as its release. In `onCellClicked` the existing comment says that the cache's lock is not held during the call to the model, and a guard declared directly in the handler's body would break that. With the query in its own function, the lock is gone before `setGroupMember` runs. In `configurationChanged` the guard needs an inner block that ends before `rebuildGroupColumns`, because today's code unlocks before that call. `userGroups()` is evaluated under the lock today, as the argument of `setGroups`, and I leave it there so that the order of calls does not shift.

Take a click on a cell whose channel is a member of the group. Today `member` becomes true, the model is asked to set the membership to false, and if it accepts, the cache stores false and the row is refreshed. With the helpers the same values pass in the same order. If the model refuses, the handler returns before the cache is written, so the cache still says true in both versions. The difference appears only on an exception: if `setMember` throws after the model has accepted, the lock stays taken today, whereas the guard releases it while the exception travels on.

For `clearGroup`, take three rows where the first and third channels are members and the model refuses the third. Today the first is taken out, the second is skipped because `member` is false, and the refusal on the third ends the loop, after which `configurationChanged` runs. Moving the query into the condition keeps this, because `&&` evaluates it first and calls the model only for a member. The lock has been released by the time the right-hand side runs, since `isCachedMember` has already returned. The comment about the cache keeping the old members through the loop stays true.

A test should pin down the behaviour that must not move: an accepted click flips both model and cache, a refused click leaves the cache alone, and clearing stops at the first refusal. A group access double could also call `tryLock` on the cache from another thread inside `setGroupMember`, to confirm that the lock is free during the model call. Forcing an exception out of the cache itself would be harder to arrange, and I would rely on `std::lock_guard` for that part.

@@ -21,6 +21,23 @@
     res::ID_CHANNEL_COLUMN_SERIAL, res::ID_CHANNEL_COLUMN_POSITION};
 
 constexpr unsigned kError = ui::MB_OK | ui::MB_ICONSTOP;
+
+// Holds the cache's own lock for a scope, and releases it on every way out.
+using CacheLock = std::lock_guard<CChListCtrlCache>;
+
+// Both hold the cache's lock for their one access only, so it is free again when the caller goes
+// on to the model.
+bool isCachedMember(CChListCtrlCache& cache, const PA& group, const PA& channel)
+{
+    const CacheLock guard(cache);
+    return cache.isMember(group, channel);
+}
+
+void setCachedMember(CChListCtrlCache& cache, const PA& group, const PA& channel, bool member)
+{
+    const CacheLock guard(cache);
+    cache.setMember(group, channel, member);
+}
 
 } // namespace
 
@@ -109,17 +126,13 @@
     const PA channel = channelOfRow(row);
     if (group == PA_NONE || channel == PA_NONE || isLocked())
         return;
-    m_cache->lock();
-    const bool member = m_cache->isMember(group, channel);
-    m_cache->unlock();
+    const bool member = isCachedMember(*m_cache, group, channel);
     // The model decides first, and the cache follows only when the change was accepted; otherwise
     // the mark would show a membership the model does not have. The cache's lock is not held
     // during the call.
     if (!m_pGroups->setGroupMember(group, channel, !member))
         return;
-    m_cache->lock();
-    m_cache->setMember(group, channel, !member);
-    m_cache->unlock();
+    setCachedMember(*m_cache, group, channel, !member);
     refreshRow(channel);
     m_pDoc->notifyViews(this, IView::E_CONFIG_CHANGED, PA_ROOT);
 }
@@ -128,9 +141,11 @@
 {
     // Rows keep their contents: only the groups, their members and their columns are read anew,
     // which is enough for a group added, cleared, deleted or renamed.
-    m_cache->lock();
-    m_cache->setGroups(userGroups());
-    m_cache->unlock();
+    {
+        // The lock ends with this block, before the columns are rebuilt.
+        const CacheLock guard(*m_cache);
+        m_cache->setGroups(userGroups());
+    }
     rebuildGroupColumns();
     m_pList->viewport()->update();
     m_pDoc->notifyViews(this, IView::E_CONFIG_CHANGED, PA_ROOT);
@@ -163,13 +178,10 @@
     // Only the members are taken out: a channel outside the group is no refusal.
     for (int row = 0; row < m_pList->getItemCount(); ++row) {
         const PA channel = channelOfRow(row);
-        m_cache->lock();
-        const bool member = m_cache->isMember(group, channel);
-        m_cache->unlock();
         // The cache keeps the old members through the loop, as only the model is changed here. A
         // refusal ends it; channels already taken out stay out, and configurationChanged then
         // shows what the model holds.
-        if (member && !m_pGroups->setGroupMember(group, channel, false))
+        if (isCachedMember(*m_cache, group, channel) && !m_pGroups->setGroupMember(group, channel, false))
             break;
     }
     configurationChanged();
